The effect handle tests hardly check what a handle takes from the runtime's pools. Only the first test counts a pool, and it counts instances alone, so a locator, scaler or trigger that is never given back goes unnoticed. Please make the tests hold handles to one full set of pieces while running and none once stopped, including at the end of each test while the runtime is still up. Also cover several handles on one effect, stopping and starting again, switching on during the linger, and starting while any of the four pools is full.

A running handle owns four things from fixed pools: an instance, a locator, a scaler and a trigger. The first test is where the present code looks at a pool, and it reads only `OrviRuntime::Get().instances().pool.used()`, once expecting 1 and once expecting 0. The other three pools are never counted there, although the runtime offers `locatorPool()`, `scalerPool()` and `triggerPool()` for that purpose.

The other checks on pieces look at the handle's own pointers. After a time-out the test expects `handle.locator` to be null, and the test with the shut-down runtime expects all four pointers to be null. A null pointer shows that the handle forgot the piece, but not that the piece went back to its pool. While the runtime is up, those are different facts, and only the second one protects a long game session.

Take a concrete fault: suppose stopping cleared `scaler` without freeing it. In the first test the instance count still goes from 1 to 0 on `Release`, so the present expectations pass. When all four pools are counted, the scaler pool reads 1 where 0 is expected, and the test fails with the name of the moment at which it happened. With 1,400 scalers in the runtime, such a leak would otherwise show only after many effects, as effects that silently fail to appear.

I therefore want one fixture helper, `ExpectPieces`, that takes the number of running handles and compares all four pools with it. Two companions, `ExpectRunning` and `ExpectStopped`, check the four pointers of one handle. I considered writing the four pool comparisons out in each test, but that is how three of them came to be missing in the first place. A text argument says which moment is being checked, because a line number inside a helper says little about its caller.

The existing tests already reach most of the interesting moments, so I sharpen them where they stand. The release in the first test, the time-out cases, the unused trigger, the empty effect and the unload each get a count right after the handle stops. The old instance comparisons are contained in the new ones, and the four pointer checks after the shutdown are the same four that `ExpectStopped` makes, so no check is lost.

The second request deserves some care. After the handle has asked for a missing effect and then for "Finite" again, I expect exactly one set of pieces. If the change of resource had left the first set behind, the count would be 2. I place the check there and not directly after the missing request, because the header promises only that the first resource is let go, and one set after the restart is what matters for the pools.

The fixture's destructor is a good place for a general check, since a test's local handles are destroyed before it runs. There I expect zero pieces before the blocks are removed. The check has to be conditional on `initialised()`, because one test shuts the module down itself and its pools are gone by then. This also covers tests that I do not otherwise touch.

Several handles on one effect need a test of their own. Three handles are switched on and request "Finite" before it is delivered, so a single delivery has to start them all. They should agree on `definition`, while every instance, locator, trigger and scaler differs between them. Releasing one must leave two sets in use, and stopping another must leave one. The unload then has to reach both the handle that still runs and the one that is stopped but still listening.

Starting again after `Stop` is the next gap. `Stop` keeps the definition, so `Start` can build a new set without another request. Three rounds of start, second start and stop should alternate between one set and none. A second set taken by the repeated `Start` would show at once, and so would a set left over from an earlier round. A final `Release` on the stopped handle must leave the pools at zero as well.

Switching on during the linger is where a second set could easily be taken. With "Finite" the duration is 3 s and the linger 1 s. The handle goes on at 3000, off at 6000 and on again at 7500, and it must keep the same instance. At 9120 the old linger is over, since 3120 ticks have passed since 6000, so only the renewed trigger keeps the effect alive. Only 6120 ticks have passed since the first start, which is below the 9000 of the duration, so the check does not depend on which start the duration is measured from.

The same test then switches off at 9120. At 12000 the linger has used 2880 of its 3000 ticks and the effect still runs, and at 12240 it has used 3120 and the effect is stopped. I stay 120 ticks away from the limit on both sides, because the exact tick is already the business of the duration and linger tests. What this test adds is that the pools read one set throughout and none at the end.

For a full instance pool I use the effect without emitters, so that the test fills instances and does not depend on emitters at all. `OrviRuntime::kInstances` handles, which is 700, start and hold 700 sets. The next handle has a definition but gets null from `Start`. I check only the instance pool at that moment, because a failed start might reasonably keep or free its other pieces. Once one running handle is released, the late one starts and the pools read 700 each again.

The three smaller pieces can run out too, and then a start gets only part of its set. For each pool the test takes the whole capacity directly from the runtime, expects `Start` to answer null, gives one piece back and expects the same handle to start. After `Stop` and the return of the borrowed pieces, all four pools must be empty. That last count catches the likely mistake here, a partial set lost on the failed attempt. A generic lambda carries the sequence, because the three pools differ only in type and in the allocation calls.

The opening comment says that most tests work on the exact tick of a limit, which stops being a fair description once several tests are about pools. I reword it to name both concerns. The tests rely on the pool sizes that the runtime's header declares and on its statement that a full pool answers null. I use its constants and not literal numbers, so a changed pool size carries over to the tests.

@@ -2,8 +2,9 @@
  * Runs effect handles against a real module and resource table, with effect blocks built in memory
  * instead of read from disk. The fixture starts the module, delivers and removes blocks, and shuts
  * everything down again. The tests step a handle's time by hand and look at its pieces, the
- * runtime's pools and the host's counters. Most of them work on the exact tick where a limit is
- * reached and on the next one. The last test calls the type handler directly.
+ * runtime's pools and the host's counters. Some work on the exact tick where a limit is reached and
+ * on the next one, others count the pieces that handles take from the pools and give back. The last
+ * test calls the type handler directly.
  */
 #include "effects/host/orvi_effect_handle.h"
 
@@ -48,6 +49,9 @@
     EXPECT_EQ(module_.Start(), ModuleResult::Done);
   }
   ~Handles() override {
+    // The test's own handles are gone by now, and their pieces must be too. A test that shut the
+    // runtime down has no pools left to count.
+    if (OrviRuntime::Get().initialised()) ExpectPieces(0, "at the end of the test");
     // Blocks go while the handler is still registered and the runtime is up. Remove keeps the map
     // entry, so the loop's iterators stay valid.
     for (auto& [name, words] : delivered_) Remove(name);
@@ -94,6 +98,29 @@
     return effect;
   }
 
+  // Counts all four pools: a running handle holds one piece of each, a stopped one none.
+  static void ExpectPieces(uint32_t runningHandles, const char* when) {
+    OrviRuntime& runtime = OrviRuntime::Get();
+    EXPECT_EQ(runtime.instances().pool.used(), runningHandles) << "instances, " << when;
+    EXPECT_EQ(runtime.locatorPool().used(), runningHandles) << "locators, " << when;
+    EXPECT_EQ(runtime.scalerPool().used(), runningHandles) << "scalers, " << when;
+    EXPECT_EQ(runtime.triggerPool().used(), runningHandles) << "triggers, " << when;
+  }
+
+  static void ExpectRunning(const DobOrviInstance& handle, const char* when) {
+    EXPECT_NE(handle.instance, nullptr) << when;
+    EXPECT_NE(handle.locator, nullptr) << when;
+    EXPECT_NE(handle.trigger, nullptr) << when;
+    EXPECT_NE(handle.scaler, nullptr) << when;
+  }
+
+  static void ExpectStopped(const DobOrviInstance& handle, const char* when) {
+    EXPECT_EQ(handle.instance, nullptr) << when;
+    EXPECT_EQ(handle.locator, nullptr) << when;
+    EXPECT_EQ(handle.trigger, nullptr) << when;
+    EXPECT_EQ(handle.scaler, nullptr) << when;
+  }
+
   // Declared before the partition and so destroyed after it, which is why the destructor's body
   // shuts the module down while the partition still exists.
   OrviModule module_;
@@ -129,11 +156,12 @@
   // A second start keeps the one instance.
   OrviInstance* first = handle.instance;
   EXPECT_EQ(handle.Start(), first);
-  EXPECT_EQ(OrviRuntime::Get().instances().pool.used(), 1u);
+  ExpectPieces(1, "after a second start");
   handle.Release();
   // The view key bits may survive a release; the requested and active flags may not.
   EXPECT_EQ(handle.flags & ~DobOrviInstance::kViewKeyMask, 0u);
-  EXPECT_EQ(OrviRuntime::Get().instances().pool.used(), 0u);
+  ExpectStopped(handle, "after the release");
+  ExpectPieces(0, "after the release");
 }
 
 TEST_F(Handles, TimesOutAfterItsDurationAndLingersAfterItsTrigger) {
@@ -168,7 +196,8 @@
     handle.UpdateTime(3000 + c.stoppedAt);
     EXPECT_EQ(handle.instance, nullptr) << c.what;
     EXPECT_NE(handle.definition, nullptr) << c.what;
-    EXPECT_EQ(handle.locator, nullptr);
+    ExpectStopped(handle, c.what);
+    ExpectPieces(0, c.what);
   }
 }
 
@@ -181,8 +210,10 @@
   ASSERT_NE(handle.Start(), nullptr);
   handle.UpdateTime(3000);  // stop time 0: 1 s after it is still lingering
   EXPECT_NE(handle.instance, nullptr);
+  ExpectPieces(1, "while the unused trigger lingers");
   handle.UpdateTime(3001);
-  EXPECT_EQ(handle.instance, nullptr);
+  ExpectStopped(handle, "after the linger");
+  ExpectPieces(0, "after the linger");
 
   // Without emitters the duration is 0 s, so the effect survives the tick it was started on and
   // stops on the next.
@@ -194,7 +225,58 @@
   empty.UpdateTime(6000);
   EXPECT_NE(empty.instance, nullptr);
   empty.UpdateTime(6001);
-  EXPECT_EQ(empty.instance, nullptr);
+  ExpectStopped(empty, "after the empty effect");
+  ExpectPieces(0, "after the empty effect");
+}
+
+TEST_F(Handles, SwitchingOnDuringTheLingerKeepsTheRunningPieces) {
+  Deliver("Finite", Finite(2.0f));  // duration 3 s, linger 1 s
+  DobOrviInstance handle;
+  handle.Request("Finite");
+  handle.SetActive(true, 3000);
+  OrviInstance* first = handle.instance;
+  ASSERT_NE(first, nullptr);
+  handle.SetActive(false, 6000);
+  handle.UpdateTime(7440);
+  handle.SetActive(true, 7500);
+  EXPECT_EQ(handle.instance, first);
+  ExpectPieces(1, "switched on again during the linger");
+  // The linger of the first switch-off ended at 9000. The duration is not over, whether it counts
+  // from 3000 or from 7500.
+  handle.UpdateTime(9120);
+  EXPECT_EQ(handle.instance, first);
+  // The second switch-off gets a linger of its own, through 12120.
+  handle.SetActive(false, 9120);
+  handle.UpdateTime(12000);
+  EXPECT_EQ(handle.instance, first);
+  ExpectPieces(1, "during the second linger");
+  handle.UpdateTime(12240);
+  ExpectStopped(handle, "after the second linger");
+  ExpectPieces(0, "after the second linger");
+}
+
+TEST_F(Handles, AStoppedHandleStartsAgainWithOneSetOfPieces) {
+  Deliver("Finite", Finite(2.0f));
+  DobOrviInstance handle;
+  handle.Request("Finite");
+  OrviDefinition* definition = handle.definition;
+  ASSERT_NE(definition, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    OrviInstance* started = handle.Start();
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(handle.Start(), started);
+    ExpectRunning(handle, "after the start");
+    ExpectPieces(1, "after the start");
+    handle.Stop();
+    ExpectStopped(handle, "after the stop");
+    ExpectPieces(0, "after the stop");
+    // No new request is needed for the next round.
+    EXPECT_EQ(handle.definition, definition);
+  }
+  // A release finds nothing left to give back.
+  handle.Release();
+  ExpectPieces(0, "released after a stop");
 }
 
 TEST_F(Handles, ASecondRequestLetsGoOfTheFirstAndAnUnloadStopsTheHandle) {
@@ -210,10 +292,112 @@
   // and starts it.
   handle.Request("Finite");
   ASSERT_NE(handle.instance, nullptr);
+  // Two of each here would mean that the first run's pieces were left behind.
+  ExpectPieces(1, "requested again");
   Remove("Finite");
   EXPECT_EQ(handle.instance, nullptr);
   EXPECT_EQ(handle.definition, nullptr);
   EXPECT_EQ(OrviDefinitions::RegisteredCount(), 0u);
+  ExpectStopped(handle, "after the unload");
+  ExpectPieces(0, "after the unload");
+}
+
+TEST_F(Handles, HandlesOfOneEffectShareItsDefinitionButNotTheirPieces) {
+  DobOrviInstance handles[3];
+  for (DobOrviInstance& handle : handles) {
+    handle.SetActive(true, 3000);
+    handle.Request("Finite");
+  }
+  // One delivery starts all three.
+  Deliver("Finite", Finite(2.0f));
+  EXPECT_EQ(OrviDefinitions::RegisteredCount(), 1u);
+  ExpectPieces(3, "three handles started by one load");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRunning(handles[i], "after the load");
+    EXPECT_EQ(handles[i].definition, handles[0].definition);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(handles[i].instance, handles[j].instance);
+      EXPECT_NE(handles[i].locator, handles[j].locator);
+      EXPECT_NE(handles[i].trigger, handles[j].trigger);
+      EXPECT_NE(handles[i].scaler, handles[j].scaler);
+    }
+  }
+
+  OrviInstance* last = handles[2].instance;
+  handles[1].Release();
+  ExpectStopped(handles[1], "after its release");
+  ExpectRunning(handles[0], "after another handle's release");
+  ExpectPieces(2, "one of three released");
+  handles[0].Stop();
+  EXPECT_EQ(handles[2].instance, last);
+  ExpectPieces(1, "one released and one stopped");
+
+  // The unload reaches the running handle and the stopped one, which still listens.
+  Forget("Finite");
+  ExpectStopped(handles[2], "after the unload");
+  EXPECT_EQ(handles[0].definition, nullptr);
+  EXPECT_EQ(handles[2].definition, nullptr);
+  EXPECT_EQ(OrviDefinitions::RegisteredCount(), 0u);
+  ExpectPieces(0, "after the unload");
+}
+
+TEST_F(Handles, AFullInstancePoolRefusesAStartUntilAnInstanceIsGivenBack) {
+  // Without emitters only the handles' own pools fill up.
+  Deliver("Empty", oef_writer::Effect{});
+  std::vector<DobOrviInstance> running(OrviRuntime::kInstances);
+  for (DobOrviInstance& handle : running) {
+    handle.Request("Empty");
+    ASSERT_NE(handle.Start(), nullptr);
+  }
+  ExpectPieces(OrviRuntime::kInstances, "with the instance pool full");
+
+  DobOrviInstance late;
+  late.Request("Empty");
+  EXPECT_NE(late.definition, nullptr);
+  EXPECT_EQ(late.Start(), nullptr);
+  EXPECT_EQ(late.instance, nullptr);
+  EXPECT_EQ(OrviRuntime::Get().instances().pool.used(), OrviRuntime::kInstances);
+
+  running.front().Release();
+  EXPECT_NE(late.Start(), nullptr);
+  ExpectRunning(late, "after an instance was given back");
+  ExpectPieces(OrviRuntime::kInstances, "with the pool full again");
+
+  for (DobOrviInstance& handle : running) handle.Release();
+  late.Release();
+  ExpectPieces(0, "after every release");
+}
+
+TEST_F(Handles, AStartThatMissesOnePieceKeepsNoneOfTheOthers) {
+  Deliver("Finite", Finite(2.0f));
+  OrviRuntime& runtime = OrviRuntime::Get();
+  DobOrviInstance handle;
+  handle.Request("Finite");
+  // Takes a whole pool, so that a start gets the other pieces but not this one.
+  auto startsOnlyWithRoom = [&](const char* pool, uint32_t capacity, auto take, auto giveBack) {
+    std::vector<decltype(take())> taken;
+    for (uint32_t i = 0; i < capacity; ++i) taken.push_back(take());
+    EXPECT_NE(taken.back(), nullptr) << pool;
+    EXPECT_EQ(handle.Start(), nullptr) << pool;
+    EXPECT_EQ(handle.instance, nullptr) << pool;
+    giveBack(taken.back());
+    taken.pop_back();
+    EXPECT_NE(handle.Start(), nullptr) << pool;
+    ExpectRunning(handle, pool);
+    handle.Stop();
+    for (auto* piece : taken) giveBack(piece);
+    ExpectPieces(0, pool);
+  };
+  startsOnlyWithRoom(
+      "locator pool full", OrviRuntime::kLocators, [&] { return runtime.AllocLocator(); },
+      [&](OrviLocator* locator) { runtime.FreeLocator(locator); });
+  startsOnlyWithRoom(
+      "scaler pool full", OrviRuntime::kScalers, [&] { return runtime.AllocScaler(); },
+      [&](OrviScaler* scaler) { runtime.FreeScaler(scaler); });
+  startsOnlyWithRoom(
+      "trigger pool full", OrviRuntime::kTriggers, [&] { return runtime.AllocTrigger(); },
+      [&](OrviTrigger* trigger) { runtime.FreeTrigger(trigger); });
 }
 
 // A camera far out along x: effects are culled by their distance from it
@@ -291,14 +475,12 @@
   handle.Request("Finite");
   handle.SetActive(true, 3000);
   ASSERT_NE(handle.instance, nullptr);
+  ExpectPieces(1, "before the shutdown");
   // The fixture shuts the module down again later; that is allowed because an uninitialised
   // runtime is skipped.
   module_.Shutdown();
   Forget("Finite");
-  EXPECT_EQ(handle.instance, nullptr);
-  EXPECT_EQ(handle.locator, nullptr);
-  EXPECT_EQ(handle.trigger, nullptr);
-  EXPECT_EQ(handle.scaler, nullptr);
+  ExpectStopped(handle, "unloaded after the shutdown");
 }
 
 TEST_F(Handles, BlocksOfAnotherVersionOrFailingTheCheckAreRefused) {
